The lab export can be told to stop before a page through the PageStarting option of LabExportOptions and then answers LabExportResult::Cancelled, but the lab export tests exercise neither. A regression that leaves a stray file, or overwrites an older page after the user has stopped, would go unnoticed.

Please cover stopping before the first page and before a later one: which pages were asked about, which files are in the folder, and that an older file of a page not started stays as it was. Also pin down the questions asked for a full run, a banner drawn in bands, and a failed page.

The Export helper in the LabExport fixture stores the format in the document, sets options.Resolution and calls ExportLabPages. It fills in no other option, so a test that goes through it cannot supply a PageStarting callback. The tests that build their own LabExportOptions do not set one either. As a result, LabExportResult::Cancelled is an outcome of the export that these tests never produce.

The export's header states the contract that I can rely on. PageStarting is asked before each page, counting from 0, and a false answer stops the export there with no file left half-written. Each file is written under a working name and renamed when complete. These statements are enough to derive the expected results without guessing at the implementation.

I give Export a fourth parameter, pageStarting, which defaults to an empty function. Calls with one, two or three arguments then still pass an empty PageStarting, which is what a default LabExportOptions holds. The alternative is to build LabExportOptions by hand in each new case, but that would repeat the format, resolution and default pattern that Export already handles.

The callback itself comes from a small fixture function, AskPages. It clears asked_, then returns a lambda that appends every index it receives and answers false only for stopAt. The default stopAt is -1, which no page index equals, so AskPages() records without stopping anything. Recording matters as much as refusing, because a result of Cancelled alone does not show whether the export asked about the right page. The lambda captures this, which is safe because each export finishes while the fixture is alive.

The first case uses a three-page layout at 72 ppi and AskPages(0). The callback receives 0 and answers false, so asked_ is {0}, the result is Cancelled and the output folder is empty. With the present Export the same layout cannot be stopped at all, since PageStarting stays empty and the export goes on through its pages. An empty folder also rules out a leftover working file, because FolderNames lists whatever is there and not just names with the right extension.

The second case stops before index 1, with a file holding the three bytes "old" already at page-2.png. The callback answers true for 0 and false for 1, so asked_ is {0, 1}, page-1.png is new and page-2.png must still hold those three bytes. This is the case a user would care about most: exporting again over an earlier set and stopping halfway must not damage the pages that were not reached. I also read page 1 back with its pixels. The sheet is 2 x 3 inches, so at 72 ppi it must be 144 x 216, and a truncated file would fail to read.

The third case runs the same layout to its end with a callback that never refuses. It expects {0, 1, 2}, three files, and page 1 with the same pixels as after the stopped export. Page 2 now has to read back 216 rows high, which shows that the older three-byte file is replaced once its page is really exported. Without this case, a callback that is asked twice for some page of a complete run could pass unnoticed.

Two existing tests gain from the same recorder. The banner test already limits BandBytes to 64 rows, so its banner is drawn in many bands. The question belongs to the page and not to the band, so asked_ must be {0} there. The test for files that cannot be written says that page 3 is not tried, and the folder listing supports that only indirectly, through a missing file. With AskPages() the indices must be {0, 1}, which shows that the export ends at the blocked page 2 without starting page 3. The expected result and message in that test remain the same.

I leave two things out of the stopped cases. The header describes messages for a profile that cannot serve and for a file that cannot be written, but it says nothing about one for a stop, so I do not assert that none is shown. I also do not check OutputPrinterControls after a stop. It is probably restored as it is after the other early returns, but that would have to be checked in the export before a test relies on it.

No new include is needed, because the export's header brings in functional for the type of PageStarting. The comment at the top of the file gets a sentence about stopping, since its summary would otherwise omit this behaviour. The new cases use the small sheet at 72 ppi, so they draw few pixels. They need no external tool and no environment variable, so they have no reason to be skipped.

@@ -4,7 +4,8 @@
 // same layout (converted, sharpened and black-compensated alike), a banner
 // as one image, the command line's files equal to the program's, and the
 // refusals (a profile it cannot convert to, a file it cannot write) that
-// leave no file behind.
+// leave no file behind. A stop asked for between pages keeps the files
+// already complete and starts no other.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -107,12 +108,24 @@
     ASSERT_TRUE(test::PlacePicture(d, path, kBox));
   }
 
-  // The format travels in the document and the resolution in the options; the default pattern
-  // out/page gives files named page-1, page-2 and so on.
-  LabExportResult Export(int16_t format, double ppi = 300, const std::string& pattern = {}) {
+  // A PageStarting callback that records each index it is asked about in asked_ and refuses
+  // stopAt; -1 refuses no page.
+  std::function<bool(int32_t)> AskPages(int32_t stopAt = -1) {
+    asked_.clear();
+    return [this, stopAt](int32_t index) {
+      asked_.push_back(index);
+      return index != stopAt;
+    };
+  }
+
+  // The format travels in the document, the resolution and the page callback in the options; the
+  // default pattern out/page gives files named page-1, page-2 and so on.
+  LabExportResult Export(int16_t format, double ppi = 300, const std::string& pattern = {},
+                         const std::function<bool(int32_t)>& pageStarting = {}) {
     document_->LabExportFormat = format;
     LabExportOptions options;
     options.Resolution = ppi;
+    options.PageStarting = pageStarting;
     return ExportLabPages(*document_, pattern.empty() ? out_ + "/page" : pattern, options);
   }
 
@@ -131,6 +144,7 @@
   std::unique_ptr<ScopedMessageSink> sinkScope_;
   DocumentPtr document_;
   std::string out_, labProfile_;
+  std::vector<int32_t> asked_;  // the page indices the last AskPages callback was given, in order
 };
 
 TEST_F(LabExport, AnA4PageAt300PpiIs2480By3508PixelsWithTheSrgbProfile) {
@@ -273,7 +287,10 @@
   ASSERT_EQ(ExportLabPages(d, out_ + "/whole", options), LabExportResult::Exported);
   // 200 pixels * 4 bytes * 64 rows; 1800 rows make 28 full bands and a last one of 8 rows.
   options.BandBytes = 200 * 4 * 64;  // bands of 64 rows
+  options.PageStarting = AskPages();
   ASSERT_EQ(ExportLabPages(d, out_ + "/banded", options), LabExportResult::Exported);
+  // The banner is one page, so the question comes once and not for each band.
+  EXPECT_EQ(asked_, std::vector<int32_t>{0});
   EXPECT_EQ(FolderNames(out_), (std::vector<std::string>{"banded-1.png", "whole-1.png"}));
   const test::LabFile whole = Read(out_ + "/whole-1.png"), banded = Read(out_ + "/banded-1.png");
   EXPECT_EQ(whole.Width, 200);
@@ -383,7 +400,9 @@
   // page 2 is left, page 3 is not tried.
   fs::create_directory(out_ + "/page-2.png");
   sink_.texts.clear();
-  EXPECT_EQ(Export(kLabExportPng, 72), LabExportResult::NotWritten);
+  EXPECT_EQ(Export(kLabExportPng, 72, {}, AskPages()), LabExportResult::NotWritten);
+  // The export ends at page 2, without asking about page 3.
+  EXPECT_EQ(asked_, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(sink_.texts, std::vector<std::string>{StringWith(kFileNotWritten, {out_ + "/page-2.png"})});
   // Page 1 remains and the page-2 name is still only the blocking folder: no page 2 and no page 3
   // file.
@@ -392,6 +411,34 @@
   // 1080 / 360 * 72 = 216 rows, so page 1 was written in full.
   EXPECT_EQ(Read(out_ + "/page-1.png").Height, 216);  // 3 inches at 72 ppi
   EXPECT_EQ(document_->OutputPrinterControls, kByPrinterDriver);
+}
+
+TEST_F(LabExport, StoppingBeforeAPageKeepsThePagesDoneAndStartsNoOther) {
+  SmallSheetWithPicture();
+  document_->PageNumber = 3;
+  // Stopped before the first page: no file at all, not even a working one.
+  EXPECT_EQ(Export(kLabExportPng, 72, {}, AskPages(0)), LabExportResult::Cancelled);
+  EXPECT_EQ(asked_, std::vector<int32_t>{0});
+  EXPECT_TRUE(FolderNames(out_).empty());
+
+  // Stopped before page 2, whose name an older file has: page 1 is whole and the older file keeps
+  // its bytes.
+  const std::vector<uint8_t> older = {'o', 'l', 'd'};
+  ASSERT_TRUE(test::WriteBytes(out_ + "/page-2.png", older));
+  EXPECT_EQ(Export(kLabExportPng, 72, {}, AskPages(1)), LabExportResult::Cancelled);
+  EXPECT_EQ(asked_, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(FolderNames(out_), (std::vector<std::string>{"page-1.png", "page-2.png"}));
+  EXPECT_EQ(FileBytes(out_ + "/page-2.png"), older);
+  const test::LabFile first = Read(out_ + "/page-1.png");
+  EXPECT_EQ(first.Width, 144);  // 2 x 3 inches at 72 ppi
+  EXPECT_EQ(first.Height, 216);
+
+  // Never refused: each page is asked about once, and the older file gives way to page 2.
+  EXPECT_EQ(Export(kLabExportPng, 72, {}, AskPages()), LabExportResult::Exported);
+  EXPECT_EQ(asked_, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(FolderNames(out_), (std::vector<std::string>{"page-1.png", "page-2.png", "page-3.png"}));
+  EXPECT_EQ(Read(out_ + "/page-1.png").Rgb, first.Rgb);
+  EXPECT_EQ(Read(out_ + "/page-2.png").Height, 216);
 }
 
 TEST_F(LabExport, TheDestinationBesideThePdfFileAsksAndKeepsItsChoicesInTheLayout) {
